A new file counts as written once its write, flush and close report success, even if it holds something else. Have its contents confirmed before that, so a mismatch, or contents that cannot be checked, fails the write and the file is removed.

WriteNewFile trusts status codes alone. After Write and Flush both return ok it goes on to SetTime, and nothing looks at what the file holds. This matters because the files it makes are the ones the safe write depends on: a save puts its new contents under the temporary name this way, and a save in place puts the old contents under the replaced name. If either is short, the target either receives bad contents or loses its way back.

I will read the file back through the handle that wrote it, right after the flush. Create opens a file for reading and writing, and OpenFile::Read returns the whole file from its start, so no second open is needed and no other program can get in between. Compare is the obvious candidate, but it works by path and folds a failed read into Holds::Unknown, whereas here I want the actual error to reach the caller. The check comes before SetTime, so the requested time is still the last thing set before the close. It will probably not catch a bad sector, since the system may answer from its cache, but it does catch a short or altered write that was reported as good.

Take the bytes "abc" and a file system that keeps only "ab" while reporting success. At present status stays ok after the flush. With the check it becomes FileError::WriteFault with the system's text for it, the later steps are skipped, and the existing failure path removes the file. If the file holds "abc", status stays ok and the flow continues as before. Empty contents compare equal to an empty file.

The cost is a second copy of the contents in memory. If that allocation fails, I return NotEnoughMemory as a status instead of letting the exception escape, because an exception would bypass the removal. Tests should pin down a short write reported as success, a Read that fails with its own error, and an allocation failure during the check, each leaving no file behind. Tests that count file calls may need a look, as a successful write now includes one Read.

@@ -57,7 +57,22 @@
     }
 }
 
-// A new file with these contents, flushed and closed; removed again when anything fails.
+// Reads an open file back and holds it against the bytes written to it: a write may report success
+// and still leave something else. What cannot be read back counts as a failure too.
+static FileStatus CheckWritten(FileSystem& files, OpenFile& file, std::string_view bytes) {
+    try {
+        std::string held;
+        if (FileStatus status = file.Read(held); !status.ok())
+            return status;
+        if (held != bytes)
+            return {FileError::WriteFault, files.ErrorText(FileError::WriteFault)};
+        return {};
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory(files);
+    }
+}
+
+// A new file with these contents, flushed, read back and closed; removed again when anything fails.
 FileStatus WriteNewFile(FileSystem& files, const std::string& path, std::string_view bytes,
                         std::optional<FileTime> time, std::vector<Whereabouts>& where) {
     OpenResult created = files.Create(path);
@@ -66,6 +81,8 @@
     FileStatus status = created.file->Write(bytes);
     if (status.ok())
         status = created.file->Flush();
+    if (status.ok())
+        status = CheckWritten(files, *created.file, bytes);
     if (status.ok() && time)
         status = created.file->SetTime(*time);
     if (status.ok())
